The bounds tests leave part of the processing records unchecked. Out-of-range exposure, brightness, saturation, contrast, DRX, shadow, FLUT, log gamma and points of the second and fourth tone curves have no case. Neither do NaN saturation, log gamma and lift-gamma-gain gamma. The HDR bias is only tested above its range. Please cover these, since an unclamped value would go straight to the decoder.

CheckBounds has to handle the fields of the settings record one by one, so a mistake in one field says nothing about the others. The case table covers the first and third tone curves, but it has no case that moves Exposure, Brightness, Saturation, Contrast, DRX, Shadow, FLUT or CustomPDLogGamma out of range, and none for Curve2 or Curve4. If the clamp for one of these fields were missing or used another field's limits, the table would still pass. The HDR check has a similar gap: it sets Bias to 3 and expects 1, which exercises only the upper limit.

I extend the existing table instead of writing separate tests, because the loop already traces the name of each case and asks holds about the result. Where several fields share a case, I spoil them together and compare each one, which keeps the table short. The drawback is that a failure names the case and not the single field, but a case has at most three fields, so the cause is quick to find. The expected values are mostly literals, as in the curve cases, so a changed limit in the header makes the test fail instead of being followed silently.

For example, Exposure 9 with Brightness -11 has to become 7 and -10, and Saturation -1 with Contrast 2 has to become 0 and 1. Today a CheckBounds that left Exposure at 9 would pass the table; with the new case, holds returns false and the trace reads "exposure and brightness". For the curves I change only y coordinates, at indexes 1 and 3. The x coordinates keep rising, so the case tests clamping and does not depend on how an unordered curve is repaired. I also check a neighbouring point in each curve, because clamping one point has to leave the others as they were.

NaN needs its own case, because a clamp built from comparisons can let it through or turn it into a limit. The header promises the default for it. I choose Saturation, CustomPDLogGamma and the Gamma of a lift-gamma-gain channel, since their defaults of 1, 0.6 and 1 lie strictly between their limits. A result that stopped at the minimum or maximum therefore cannot be mistaken for the default. CustomPDLogGamma is compared with 0.6f and 2.2f as float literals, because the double values 0.6 and 2.2 would not compare equal to the stored floats.

For the HDR record I continue with the same object after the check for 1. Bias -3 has to give -1, and NaN then has to give 0. As the object holds -1 just before that, the 0 cannot be left over from the previous step. Finally, -0.25 has to stay -0.25, which rules out a CheckBounds that resets a valid bias. The std::nanf function comes from cmath, which the tests probably include already, so I expect no new header. The library code itself needs no change, as these expectations follow the documented ranges and defaults.

@@ -62,6 +62,28 @@
              [](const auto& s) { return s.Curve3.points[2] == 0.25f && s.Curve3.points[4] == 0.5f; }},
             {"curve point above 1", [](auto& s) { s.Curve1.points[7] = 3; },
              [](const auto& s) { return s.Curve1.points[7] == 1 && s.Curve1.points[6] == 0.75f; }},
+            // Only y coordinates are spoiled here, so the curves stay in order and are not reset.
+            {"second and fourth curve", [](auto& s) { s.Curve2.points[1] = -0.5f, s.Curve4.points[3] = 2; },
+             [](const auto& s) {
+                 return s.Curve2.points[1] == 0 && s.Curve2.points[3] == 0.25f && s.Curve4.points[3] == 1 &&
+                        s.Curve4.points[5] == 0.5f;
+             }},
+            {"exposure and brightness", [](auto& s) { s.Exposure = 9, s.Brightness = -11; },
+             [](const auto& s) { return s.Exposure == 7 && s.Brightness == -10; }},
+            {"saturation and contrast", [](auto& s) { s.Saturation = -1, s.Contrast = 2; },
+             [](const auto& s) { return s.Saturation == 0 && s.Contrast == 1; }},
+            {"DRX, shadow and FLUT", [](auto& s) { s.DRX = 2, s.Shadow = -3, s.FLUT = 9; },
+             [](const auto& s) { return s.DRX == 1 && s.Shadow == -2 && s.FLUT == 8; }},
+            {"log gamma 3", [](auto& s) { s.CustomPDLogGamma = 3; },
+             [](const auto& s) { return s.CustomPDLogGamma == 2.2f; }},
+            {"NaN with a default between the limits",
+             [](auto& s) {
+                 // None of these defaults is a limit, so NaN turned into a minimum or maximum fails.
+                 s.Saturation = s.CustomPDLogGamma = s.Lgg[0].Gamma = std::nanf("");
+             },
+             [](const auto& s) {
+                 return s.Saturation == 1 && s.CustomPDLogGamma == 0.6f && s.Lgg[0].Gamma == 1;
+             }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +123,16 @@
     hdr.Bias = 3;
     hdr.CheckBounds();
     EXPECT_EQ(hdr.Bias, 1.0f);
+    hdr.Bias = -3;
+    hdr.CheckBounds();
+    EXPECT_EQ(hdr.Bias, -1.0f);
+    // The bias was -1 before, so the 0 is the default coming back and not a leftover.
+    hdr.Bias = std::nanf("");
+    hdr.CheckBounds();
+    EXPECT_EQ(hdr.Bias, 0.0f);
+    hdr.Bias = -0.25f;
+    hdr.CheckBounds(); // inside the range, so it stays
+    EXPECT_EQ(hdr.Bias, -0.25f);
     const Marker marker;
     EXPECT_EQ(marker.kind, -1);
     EXPECT_EQ(marker.size, 32u);
